The tests for the check on inserted fields vary one thing at a time. Keys on a shared path are only tried on the block itself, never through a view, and no test mixes both key forms within one field. The test with the iterator that reuses its storage only looks for single lines, so a missing, doubled or misplaced line elsewhere in the answer goes unnoticed. Please cover the combinations of key form and view, and hold the reused-storage case to the block's complete answer. How a block is presented must not change what a filer is told.

CheckEingefuegtKennzeichen has to give the same answer for the same values, however they reach it. Three things can vary: whether it gets the block itself or a view of it, whether a key holds its own path text or refers to a process-wide one, and whether the iterator hands out stable identifiers or overwrites a single one. The tests touch each of these, but each test varies one and leaves the others at their usual setting.

The test on shared paths shows this plainly. Its lambda takes a flag, builds five paths with two lines each, and passes `&block` to `process()`. Both runs therefore read the block directly. Nothing there runs shared keys through QOVErklDatenWrapper, let alone through a view whose iterator reuses its storage.

That combination is worth having because the two risks pull in opposite directions. With one storage and own paths, the name sits at the same address for every field, so recognising a name by address would confuse different fields. With shared paths, the address of the name belongs to the text and changes with it. A shortcut that works for one form can be wrong for the other, or wrong only where the two alternate.

The test on the reusing iterator has a second weakness. It checks the code and then searches the lines with `Contains`, whose own comment says that the place of a line in the list does not matter. Its block holds Bundesfinanzamtsnummer, 0100070 and the unknown name "/USt2A/Unbekannt". If the line for 0100070 came out twice, the code would still be 610301106 and `Contains` would still find what it looks for.

The remedy for that case is to compare with the block. The view and the block are both at hand in that test, so the list from the view can be required to equal the list from the block. With the doubled line, the view gives five entries against the block's four, namely the code and three lines, and the comparison fails. A swapped order fails as well. The `Contains` checks stay, because they state the expected texts literally, which a comparison between two runs does not.

To compare answers in several tests I need one way to obtain them. Today the same few statements occur three times: clear the log, run `process()`, and put level and text of each line into strings. I move them into `antwortVon` in a small fixture, `EingefuegtFormenTest`, derived from StepTest, because `log()`, `steuerfall`, `context` and `ergebnis` are members of the test fixture. The helper always puts the code first, so a single `EXPECT_EQ` covers code, levels, texts and order.

The check is passed into `antwortVon` instead of being built there. The existing tests construct it once and use it for every run they compare, and I want to keep that. It means that a result remembered from one run and wrongly reused in the next would also appear as a difference.

The second helper, `addZeile`, adds the value "1" for one line of a field and takes the key form as a flag. The expression behind it already exists in the shared-path test, so that test now calls the helper and keeps its paths, its two lines per path and its expectations. I considered turning everything into a parameterised suite, but this would need a struct, a printing function and factories for the views, for a handful of combinations that two short loops express directly.

The new test goes through the four pairs of key forms for lines 1 and 2: both own, own then shared, shared then own, and both shared. For each pair it runs the check on the block, on the ordinary wrapper and on the view with the reused storage. The first answer, from the block with own paths only, becomes the standard, and all later answers must equal it. `SCOPED_TRACE` names the pair, since a bare failure inside nested loops would not say which one broke.

Take the mixed pair own then shared for "/USt2A/Unbekannt". Line 1 has a key with its own text and line 2 one that refers to the shared text. The ordering of QOVIdentifier compares the texts when either key has no rank, so equal texts fall through to the Untersachbereich and then to the indices, and the two lines stay next to each other in the map. The answer must therefore contain the unknown-field line twice, exactly as with two own paths.

Agreement alone could be empty, so the test also fixes the size of the standard. It uses four paths: 3000901, the unknown name, 0100070 and Bundesfinanzamtsnummer. The ordinary field gives no line, the other three give two each, and with the code in front that makes 1 + 2 * 3, or 7 entries. The first entry must be "610301106". The shared-path test already expects the same count, since its further field is also an ordinary one.

Lifetimes need some care. `einBlock()` hands a new list of blocks to the request, which replaces the earlier one, so a reference from an earlier call must not be used afterwards. The views hold references to their block too. In the new test the block reference and both views are therefore local to one round of the inner loop, and what survives a round is `erwartet`, a list of plain strings.

One comment in the view test also needs correcting while I rework those lines. It says that the wrapper is no QOVErklDaten itself, yet QOVErklDatenWrapper derives from that class. What matters is that the wrapper holds no values of its own and passes on the iterator of the block it wraps, so the new comment says that instead.

The new expectations rest on the rule that the existing tests already state for each variation separately. I have not seen the inside of the check's walk, but a walk that looks up a field again whenever the text of the name changes satisfies every combination. Whether `addWert` keeps the reference to a shared path when it stores a key still has to be checked; it probably does, since the existing shared-path test relies on it. If it copied the text, the new checks would still hold but would say less about shared keys.

@@ -374,10 +374,36 @@
                      "der XML-Datensatz nicht korrekt aufgebaut."));
 }
 
+// Helpers for the tests that give the check for inserted fields the same values in several forms.
+class EingefuegtFormenTest : public StepTest {
+protected:
+    // Returns code and log of one run as one list, so that a single comparison covers the code,
+    // the levels, the texts and their order.
+    std::vector<std::string> antwortVon(CheckEingefuegtKennzeichen& check, QOVDaten& daten) {
+        // Without this a later run would also return the lines of the earlier ones.
+        log().zeilen.clear();
+        const int code = check.process(&steuerfall, &daten, context, ergebnis);
+        std::vector<std::string> antwort{std::to_string(code)};
+        for (const testhost::LogZeile& zeile : log().zeilen) {
+            antwort.push_back(std::to_string(zeile.level) + " " + zeile.text);
+        }
+        return antwort;
+    }
+
+    // Adds the value "1" for one line of a field. The flag selects whether the key refers to the
+    // process-wide text of the path or holds a text of its own.
+    static void addZeile(QOVErklDaten& block, const std::string& pfad, int zeile, bool gemeinsam) {
+        const int usb = vindelrules_39_0::ReservierterIndex::KEIN_USB;
+        block.addWert(gemeinsam ? QOVIdentifier(QOVIdentifier::gemeinsamerPfad(pfad), 1, zeile, usb)
+                                : QOVIdentifier(pfad, 1, zeile, usb),
+                      "1");
+    }
+};
+
 // A block of the reader's kind is walked over its values, any other through its iterator: a
 // view of the block answers the same code with the same lines in the same order, for fields
 // looked up once for several occurrences, unknown fields and fields that stop the block.
-TEST_F(StepTest, ViewOfABlockIsCheckedLikeTheBlock) {
+TEST_F(EingefuegtFormenTest, ViewOfABlockIsCheckedLikeTheBlock) {
     QOVErklDaten& block = einBlock();
     block.addWert(feld("3000901"), "Otto Schulze KG");
     block.addWert(QOVIdentifier("/USt2A/Unbekannt", false), "1");
@@ -388,24 +414,11 @@
     block.addWert(QOVIdentifier(feld("0100070").getName(), std::vector<int>{1, 2}), "DEF");
     block.addWert(feld("Bundesfinanzamtsnummer"), "9198");
     CheckEingefuegtKennzeichen check(&meta());
-    // Runs the check on one form of the block and returns code and log as one list, so that a
-    // single comparison covers the code, the levels, the texts and their order.
-    const auto zeilenVon = [&](QOVDaten& daten) {
-        // Without this the second run would also return the lines of the first, and the two lists
-        // could not be equal.
-        log().zeilen.clear();
-        const int code = check.process(&steuerfall, &daten, context, ergebnis);
-        std::vector<std::string> zeilen{std::to_string(code)};
-        for (const testhost::LogZeile& zeile : log().zeilen) {
-            zeilen.push_back(std::to_string(zeile.level) + " " + zeile.text);
-        }
-        return zeilen;
-    };
-    const std::vector<std::string> direkt = zeilenVon(block);
-    // The wrapper reads the same block and is no QOVErklDaten itself, which sends the check down
-    // the path over the iterator.
+    const std::vector<std::string> direkt = antwortVon(check, block);
+    // The wrapper holds no values of its own but passes on the iterator of the block, so the check
+    // has to take the path over the iterator.
     QOVErklDatenWrapper ansicht(block, meta());
-    EXPECT_EQ(zeilenVon(ansicht), direkt);
+    EXPECT_EQ(antwortVon(check, ansicht), direkt);
     EXPECT_EQ(direkt.front(), "610301106");
     // Guards against two runs that agree but are both too short: the field occurs twice, so its
     // line has to appear twice.
@@ -422,7 +435,7 @@
 // The reader's keys refer to the process-wide text of their path: such keys are answered as keys
 // with a text of their own, in the same order, for plain and inserted fields and for a shared
 // path that names no field of the metadata.
-TEST_F(StepTest, KeysOnSharedPathsAreCheckedLikeKeysWithTheirOwnPath) {
+TEST_F(EingefuegtFormenTest, KeysOnSharedPathsAreCheckedLikeKeysWithTheirOwnPath) {
     // A mixture of two ordinary fields, one unknown name and two inserted fields, alternating so
     // that a result kept from the previous name would show up at the next.
     const std::vector<std::string> pfade = {
@@ -436,20 +449,10 @@
         for (const std::string& pfad : pfade) {
             // Two lines per path, so that each name is met again with another line number.
             for (int zeile = 1; zeile <= 2; ++zeile) {
-                block.addWert(
-                    gemeinsam ? QOVIdentifier(QOVIdentifier::gemeinsamerPfad(pfad), 1, zeile,
-                                              vindelrules_39_0::ReservierterIndex::KEIN_USB)
-                              : QOVIdentifier(pfad, 1, zeile, vindelrules_39_0::ReservierterIndex::KEIN_USB),
-                    "1");
+                addZeile(block, pfad, zeile, gemeinsam);
             }
         }
-        log().zeilen.clear();
-        std::vector<std::string> zeilen{
-            std::to_string(check.process(&steuerfall, &block, context, ergebnis))};
-        for (const testhost::LogZeile& zeile : log().zeilen) {
-            zeilen.push_back(std::to_string(zeile.level) + " " + zeile.text);
-        }
-        return zeilen;
+        return antwortVon(check, block);
     };
     // The run on keys with their own text sets the standard; the checks below on its code and size
     // make sure that it is not an empty match.
@@ -515,20 +518,18 @@
 
 // Each field is looked up anew when the name changes, also where the iterator hands out every
 // name in the same storage: an inserted field behind a plain one is found.
-TEST_F(StepTest, AnIteratorReusingItsStorageStillLooksUpEachField) {
+TEST_F(EingefuegtFormenTest, AnIteratorReusingItsStorageStillLooksUpEachField) {
     QOVErklDaten& block = einBlock();
     block.addWert(feld("Bundesfinanzamtsnummer"), "9198");
     block.addWert(feld("0100070"), "ABC");
     block.addWert(QOVIdentifier("/USt2A/Unbekannt", false), "1");
     CheckEingefuegtKennzeichen check(&meta());
     EinSpeicherAnsicht ansicht(block, meta());
-    // Leaves only the lines of the run on the view for the comparisons below.
-    log().zeilen.clear();
-    EXPECT_EQ(check.process(&steuerfall, &ansicht, context, ergebnis), 610301106);
-    std::vector<std::string> zeilen;
-    for (const testhost::LogZeile& zeile : log().zeilen) {
-        zeilen.push_back(std::to_string(zeile.level) + " " + zeile.text);
-    }
+    const std::vector<std::string> zeilen = antwortVon(check, ansicht);
+    EXPECT_EQ(zeilen.front(), "610301106");
+    // The block itself sets the standard for the whole list, so a line that is missing, doubled or
+    // out of place fails as well.
+    EXPECT_EQ(zeilen, antwortVon(check, block));
     // Contains asks for the line anywhere in the list, so the place of the fields in the walk does
     // not matter here.
     EXPECT_THAT(zeilen,
@@ -539,5 +540,40 @@
                                     "gefunden, evtl. ist der XML-Datensatz nicht korrekt aufgebaut."));
 }
 
+// Key form and view combined: whichever keys a block has, the ordinary view and the one with the
+// reused storage answer like the block, also where the two lines of a field differ in key form.
+TEST_F(EingefuegtFormenTest, ViewsAnswerLikeTheBlockForEachMixtureOfKeyForms) {
+    const std::vector<std::string> pfade = {feld("3000901").getName(), "/USt2A/Unbekannt",
+                                            feld("0100070").getName(),
+                                            feld("Bundesfinanzamtsnummer").getName()};
+    CheckEingefuegtKennzeichen check(&meta());
+    // Filled in the first round by the block whose keys all have their own text.
+    std::vector<std::string> erwartet;
+    for (const bool ersteGemeinsam : {false, true}) {
+        for (const bool zweiteGemeinsam : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shared path in line 1: " << ersteGemeinsam
+                                              << ", in line 2: " << zweiteGemeinsam);
+            // Replaces the block of the round before, so the views must not outlive their round.
+            QOVErklDaten& block = einBlock();
+            for (const std::string& pfad : pfade) {
+                addZeile(block, pfad, 1, ersteGemeinsam);
+                addZeile(block, pfad, 2, zweiteGemeinsam);
+            }
+            const std::vector<std::string> direkt = antwortVon(check, block);
+            if (erwartet.empty()) {
+                erwartet = direkt;
+            }
+            EXPECT_EQ(direkt, erwartet);
+            QOVErklDatenWrapper ansicht(block, meta());
+            EXPECT_EQ(antwortVon(check, ansicht), erwartet);
+            EinSpeicherAnsicht einSpeicher(block, meta());
+            EXPECT_EQ(antwortVon(check, einSpeicher), erwartet);
+        }
+    }
+    EXPECT_EQ(erwartet.front(), "610301106");
+    // Two lines each for the unknown field and the two inserted ones, none for the ordinary field.
+    EXPECT_EQ(erwartet.size(), 1u + 2u * 3u);
+}
+
 } // namespace
 } // namespace tarq::qov2::test
